The icon fetch tests leave several edges unchecked: icon links with no address or no rel, a page that names more icons than the fetch may try, a cancel that arrives while pages are still outstanding, and files exactly at the size limit or one byte past it. Failed fetches, icons that match what an item already has, and items deleted while the fetch ran are not covered either. A small slip there could lose a good icon or touch the wrong item unnoticed. Please pin these cases down without loosening the existing checks or changing the program.

The icon fetch works on input it does not control: pages, image files, the moment a user cancels, and a project that may be edited while requests are still running. The header contracts state precise limits for these situations, and limits are where an off-by-one or a wrong order goes unnoticed. I want tests that sit on those limits. The program stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

The hostile page test starts with three inputs that yield no link: empty input, an unfinished tag, and an absurd size with a blank href. In none of them does a good link follow a bad one, so the test does not show whether such a link hides a good one after it. I put a link without an href, a link with an empty href and a link without a rel in front of a sound link to /i.png. The expected result is exactly /i.png. This is stronger than three more checks for an empty result, because a reader that gives up at the first incomplete link would pass those and fail this one.

The next limit is IconFetchSettings::candidates, which is documented as the most icon links of a page that are tried. Its default is 4, but I set it to 2 so that the test does not depend on the default and the page stays short. The page names /1.png, /2.png and /3.png, all without sizes. FindIconLinks documents that links of one rank keep the page's order, so the order of the attempts is known.

In that site map /1.png is absent and therefore answers 404, /2.png is a page served as an icon, and /3.png is a perfectly good PNG. With a limit of 2, the fetch has to stop after /2.png and go to /favicon.ico. I make /3.png good on purpose: if the limit were ignored, the outcome would still be Kept, but with the wrong iconUrl. Checking the address, the bytes and a count of 0 requests for /3.png removes that ambiguity. I also check that /2.png is requested once, so that a fetch that stops too early fails as well.

The existing cancel test sets the flag before Fetch starts, so every page ends Cancelled. That says nothing about pages already done when the cancel arrives, although the contract says that only the pages not done are Cancelled. A fetcher that threw away all its outcomes on cancel would pass the present test. With the new one, a.test must come back Kept with its PNG, while b.test must come back Cancelled.

To cancel midway I use the progress callback, which runs on the calling thread after each page is done. Setting the flag from a second thread would be the other way, but it would bring real time into a test that otherwise runs in virtual time. The first page carries its icon as a data: URI, so its own answer after the default 10 ms is enough to finish it. The second page answers after 5000 ms, so it is still outstanding when the callback sets the flag. The callback looks at done > 0, so a progress call for zero finished pages would do no harm.

For file sizes, CLinkIcon::kMaxBytes is 16 * 1024, and FromBytes refuses only what is more than that. A PNG padded with zero bytes to 16384 bytes must therefore be Kept, and the same file with one more byte, 16385, must be TooLarge with no icon. Padding is sound here because the type is told by the first bytes alone. I use a PNG because only an ICO can be reduced to one of its images, so nothing but the size decides the result. Both files are far below the read limit of 64 * 1024 that the test passes, so that limit plays no part.

ReduceIco takes its own limit, and the nearby checks pass kMaxBytes. I add the size of the expected one-image ICO as the limit, which must give exactly that ICO, and one byte less, which must give nothing. The larger images cannot step in at the smaller limit, since they need even more room than the 32x32 one. Next to the check on the first twenty bytes I also cut the file after its 6-byte header, which leaves a directory that announces entries but has none.

The last gap is how outcomes reach the project. PlanIconChanges promises that a failed fetch leaves an item's icon alone, that only an icon that would change is listed, and that items no longer in the project are skipped. The fixture suits all three: item 1 already has an icon, and items 0 and 3 share the address of a.test. With both outcomes NoIcon, the planned changes must be empty, even though the refresh plan includes item 1.

I then give b.test a Kept outcome whose icon is a new object with the same bytes as item 1's icon. That is what a real refresh produces, and CLinkIcon compares by type and bytes, so the plan must still be empty. Reusing the same shared pointer would be a weaker check, because it would also pass if only pointers were compared.

For the deleted item, I mark a.test as Kept and then remove item 3 through CProjectChanges, after the plan is taken. Only item 0 may be listed. RemoveNode suits this better than destroying the item directly, because it is how the editor deletes, and the history keeps the removed node alive, as the plan may still refer to it. The changes object is local to the test body, so it goes before the fixture's project does.

I give the separate behaviours tests of their own and extend an existing test only where its setup already fits, as with the hostile pages and the ICO. This way a failure names the rule that broke, and the existing checks stay as strict as they are. The part I rely on most is that the fetcher looks at the cancel flag before it waits long enough for b.test's answer; the contract says it stops between waits, and the delay of 5000 ms leaves ample room for that.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(FindIconLinks("").empty());
     EXPECT_TRUE(FindIconLinks("<link rel=icon href=").empty());
     EXPECT_TRUE(FindIconLinks("<link rel=icon sizes=99999999999x9 href=\"   \">").empty());
+    // A link without an href, with an empty one, or without a rel names no icon, and does not hide
+    // the good link after it.
+    EXPECT_EQ(FindIconLinks("<link rel=icon><link rel=icon href=\"\"><link href=/no-rel.png>"
+                            "<link rel=icon href=/i.png>"),
+              (std::vector<std::string>{"/i.png"}));
     // A '<' inside script text, and 100000 stray '<' before the tag, must still let the one real
     // link through.
     EXPECT_EQ(FindIconLinks("<script>if (a < b) x = '<'</script>><<link rel=icon href=/i.png>"),
@@ -195,6 +200,28 @@
         EXPECT_EQ(outcome.result == IconFetchResult::Kept, outcome.icon != nullptr);
 }
 
+TEST(IconFetcher, IconsBeyondTheCandidateLimitAreNotTried)
+{
+    const std::string png = MakePng(16, 0x804020);
+    // Three icons of one rank, tried in page order: the first is missing, the second is no image,
+    // and the third is good but beyond the limit of two, so the favicon is next.
+    CFakeTransport transport(Sites({
+        {"http://a.test/", Body(Page("<link rel=icon href=/1.png><link rel=icon href=/2.png>"
+                                     "<link rel=icon href=/3.png>"))},
+        {"http://a.test/2.png", Body(Page("not an image"))},
+        {"http://a.test/3.png", Body(MakePng(16, 0xffffff))},
+        {"http://a.test/favicon.ico", Body(png)},
+    }));
+    IconFetchSettings settings;
+    settings.candidates = 2;
+    auto outcomes = CIconFetcher(transport, settings).Fetch({"http://a.test/"});
+    ASSERT_EQ(outcomes[0].result, IconFetchResult::Kept) << outcomes[0].reason;
+    EXPECT_EQ(outcomes[0].iconUrl, "http://a.test/favicon.ico");
+    EXPECT_EQ(outcomes[0].icon->Bytes(), png);
+    EXPECT_EQ(CountSent(transport, "http://a.test/2.png"), 1);
+    EXPECT_EQ(CountSent(transport, "http://a.test/3.png"), 0);
+}
+
 TEST(IconFetcher, ADownloadServesEveryPageThatNamesIt)
 {
     const std::string png = MakePng(16, 0x123456);
@@ -249,6 +276,28 @@
     EXPECT_EQ(outcomes[3].result, IconFetchResult::BadUrl);
 }
 
+TEST(IconFetcher, CancelMidwayKeepsThePagesAlreadyDone)
+{
+    const std::string png = MakePng(16, 0x7030a0);
+    // The first page holds its icon, so its own answer finishes it; the second answers only after
+    // 5 s of virtual time, long after the first one's progress call has set the cancel.
+    CFakeTransport transport(Sites({
+        {"http://a.test/",
+         Body(Page("<link rel=icon href=\"" + DataUri("image/png", png) + "\">"))},
+        {"http://b.test/", Body(Page(""), 5000)},
+    }));
+    std::atomic<bool> cancel{false};
+    auto cancelAfterOne = [&](std::size_t done, std::size_t) {
+        if (done > 0) cancel = true;
+    };
+    auto outcomes = CIconFetcher(transport, IconFetchSettings())
+                        .Fetch({"http://a.test/", "http://b.test/"}, cancelAfterOne, &cancel);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes[0].result, IconFetchResult::Kept) << outcomes[0].reason;
+    EXPECT_EQ(outcomes[0].icon->Bytes(), png);
+    EXPECT_EQ(outcomes[1].result, IconFetchResult::Cancelled);
+}
+
 TEST(IconFetcher, CancelLeavesThePagesNotDoneCancelled)
 {
     CFakeTransport transport(Sites({}));
@@ -260,6 +309,20 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result, IconFetchResult::Cancelled);
     EXPECT_EQ(outcomes[1].result, IconFetchResult::Cancelled);
+}
+
+TEST(IconFile, APngIsKeptUpToTheLimitToTheByte)
+{
+    // A real PNG padded with zero bytes to the limit exactly, then to one byte past it.
+    std::string png = MakePng(16, 0x406080);
+    png.resize(CLinkIcon::kMaxBytes, '\0');
+    IconFetchOutcome outcome = JudgeIconFile(png, false, 64 * 1024);
+    ASSERT_EQ(outcome.result, IconFetchResult::Kept) << outcome.reason;
+    EXPECT_TRUE(outcome.icon->Bytes() == png);
+    png.push_back('\0');
+    outcome = JudgeIconFile(png, false, 64 * 1024);
+    EXPECT_EQ(outcome.result, IconFetchResult::TooLarge) << outcome.reason;
+    EXPECT_FALSE(outcome.icon);
 }
 
 TEST(IconFile, AnIcoAboveTheLimitKeepsItsImageBestForSixteenPixels)
@@ -290,6 +353,12 @@
     EXPECT_TRUE(ReduceIco(broken, CLinkIcon::kMaxBytes).empty());
     // Twenty bytes stop inside the first directory entry, which needs 6 + 16 bytes.
     EXPECT_TRUE(ReduceIco(ico.substr(0, 20), CLinkIcon::kMaxBytes).empty());
+    // Six bytes are the header alone, without the entries it announces.
+    EXPECT_TRUE(ReduceIco(ico.substr(0, 6), CLinkIcon::kMaxBytes).empty());
+    // A limit the reduced file meets to the byte keeps it; one byte less leaves nothing.
+    const std::string reduced = MakeIco({{32, png32}});
+    EXPECT_TRUE(ReduceIco(ico, reduced.size()) == reduced);
+    EXPECT_TRUE(ReduceIco(ico, reduced.size() - 1).empty());
     // The same bytes with the second argument true are judged TooLarge instead of being reduced.
     EXPECT_EQ(JudgeIconFile(ico, true, 64 * 1024).result, IconFetchResult::TooLarge);
 }
@@ -379,6 +448,29 @@
     EXPECT_EQ(icons[1].item, &Item(3));
 }
 
+TEST_F(IconFetchJobTest, FailuresEqualIconsAndDeletedItemsGiveNoChange)
+{
+    IconFetchPlan plan = CollectIconPlaces(project, true);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    // Both pages fail: item 1 keeps the icon it has.
+    std::vector<IconFetchOutcome> outcomes(2);
+    for (auto& outcome : outcomes)
+        outcome.result = IconFetchResult::NoIcon;
+    EXPECT_TRUE(PlanIconChanges(project, plan, outcomes).empty());
+    // b.test gives the bytes item 1 has already, in an object of their own.
+    outcomes[1].result = IconFetchResult::Kept;
+    outcomes[1].icon = CLinkIcon::FromBytes(Item(1).icon->Bytes());
+    EXPECT_TRUE(PlanIconChanges(project, plan, outcomes).empty());
+    // Items 0 and 3 share a.test's icon, but item 3 is deleted after the plan was made.
+    outcomes[0].result = IconFetchResult::Kept;
+    outcomes[0].icon = CLinkIcon::FromBytes(MakeGif(16, 0x333333));
+    CProjectChanges changes(project);
+    changes.RemoveNode(kNodeItem, &Item(3));
+    std::vector<IconChange> icons = PlanIconChanges(project, plan, outcomes);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].item, &Item(0));
+}
+
 TEST(IconFetchResults, ListsTheLinksWithoutAnIconWithWhyAndFollowsDeletes)
 {
     CProject project;
